The receive loop tests compare the forwarded programs and the text on standard error only once, after the whole script has run. A loop that hands a program on one wait too late, or that reads twice in one step and not at all in another, can still pass. The scripted line also copies an entry larger than the offered buffer past its end after reporting it. We want each step held to its own read, programs and output, with a failure naming the step, and an oversized entry to fail without touching memory outside the buffer. The existing scenarios should stay.

The test drives `ReceiveLoop` with a script of reads, calls `step()` once per scripted read, and then compares two totals: everything the sink received and everything written to standard error. The table keeps these as three separate fields, `reads`, `programs` and `err`, and nothing ties a program or a message to the read that caused it. Yet the timing is the point of this loop, because a program should leave when the line goes quiet or when the bound is reached.

The case `BoundReachedAtTheEndOfARead` shows the gap well. Its limit is 8 and its reads are "aaaa", "bbbb", "", "c" and "". Suppose a faulty loop notices the full buffer only at the start of the following step. It would forward "aaaabbbb" in step three, print the message about 8 bytes, then see the quiet wait and print `no_data`. The final programs are "aaaabbbb" and "c", and the final text is the message followed by `no_data`. Both match the present expectations, so the fault passes.

With one row per step, the same faulty loop fails in step two. The row for "bbbb" expects the program "aaaabbbb" and the message, and the sink is still empty at that point. Step three fails too, since its row expects no program and only `no_data`. This matters on a real line, where the sender may stay silent for a long time or never send another byte, and a program held back by one wait would sit there meanwhile.

The second weakness is the count of reads. The present comment says that a step that waited twice would run off the script. That holds if the other steps each wait once, but a double read in one step followed by a step without a read comes out even, and the script is neither exceeded nor left unfinished. Checking after every step that exactly one more entry has been taken closes this. The accessor `reads()` only gives the script's length, which the table already knows, so the useful thing for the line to report is how many entries have been consumed, and `next_` holds that already.

The third weakness is in `receive` itself. `EXPECT_LE` records a failure but does not stop the function, so the copy that follows still writes the whole entry. The loop is given a buffer of 16 characters. If someone scripts an entry of 20 bytes and the loop offers all 16, the expectation fails, 20 bytes are copied, four of them land past the array, and the function returns 20. The test may then crash or corrupt its own state, and the helpful message can be lost behind that.

`ASSERT_LE` is no way out here, because gtest's fatal assertions return without a value and `receive` returns a `size_t`. An explicit comparison with `ADD_FAILURE()` and `return 0` does the job. The 20-byte entry then yields one failure naming both sizes, no byte is copied, and the loop sees a quiet wait. Running off the end of the script already ends the same way, with a recorded failure and a zero. Splitting a large entry over several reads would be the other option, but then one row would no longer mean one read, and the check on consumed entries would lose its meaning.

For the table I put the read, the programs and the text of a step together in a small struct, and `LoopCase` holds a vector of those. The alternative is to keep the totals and add a parallel list of step numbers at which programs appear. That would be less typing, but a reader would have to line up several lists by counting, and the messages would need a list of their own. A row such as `{"", {"cc"}, ""}` says directly that a quiet wait hands on "cc" and prints nothing.

Nothing the totals check today may get lost. Joining the rows of a case in order gives its present programs and its present text, so passing every row implies the old comparison. The one place where this could slip is output produced before the first step, for example by the constructor of `ReceiveLoop`. If I emptied the sink and `err` before each step, such output would vanish unnoticed. I therefore empty them after the checks, so anything said early counts against step one.

The rows for the quiet cases follow from the present totals. In `TwoProgramsSeparatedBySilence` there are five quiet waits, two programs and three `no_data` lines. The waits right after data end a program, and the first, the fifth and the eighth have nothing held, so those three print the line. In `ZeroBytesAndParityZerosAreData` the program of three bytes belongs to the closing quiet wait.

The rows for the bound need a little more care. In the 8-byte case the quiet wait right after "bbbb" prints `no_data`, which means that nothing is held by then, so the forward belongs to the step that read "bbbb". For the 10-byte case, "cccc" is the read that crosses the bound, and the first two bytes of it complete "aaaabbbbcc". The loop probably applies the same rule there, so the message and the program go in the third row and "cc" in the fourth.

A failure inside a loop over steps is hard to place without help, because the same two comparisons run several times per case. A `SCOPED_TRACE` with the step's number, counted from one, solves that for both comparisons and the read count. It also covers failures raised inside `receive`, since that runs within the same scope, so an oversized entry is traced to its row.

What the suite should pin down afterwards is therefore precise: one entry consumed per `step()`, a program handed on in the step whose read or silence ends it, and the message in that same step. I keep the case names, limits and scripted bytes as they are, so the scenarios remain recognisable. I leave out a read longer than the bound itself, because none of the present cases says how many pieces it should give, and that expectation would have to be checked against the loop first.

@@ -29,13 +29,17 @@
             return 0;
         }
         const std::string& bytes = reads_[next_++];
-        // A scripted entry must fit the buffer the loop offers, because the copy below takes the
-        // whole entry in one read.
-        EXPECT_LE(bytes.size(), buffer.size());
+        // A scripted entry arrives whole in one read. One that does not fit the buffer the loop
+        // offers fails the test and is not copied at all; the loop sees a quiet line instead.
+        if (bytes.size() > buffer.size()) {
+            ADD_FAILURE() << "scripted read of " << bytes.size() << " bytes for a buffer of " << buffer.size();
+            return 0;
+        }
         bytes.copy(buffer.data(), bytes.size());
         return bytes.size();
     }
-    size_t reads() const { return reads_.size(); }
+    // How many entries of the script the loop has read so far.
+    size_t taken() const { return next_; }
 
 private:
     std::vector<std::string> reads_;
@@ -58,12 +62,18 @@
     return static_cast<ssize_t>(size);
 }
 
+// One step of the loop: what its read wait brings, and what the loop forwards and prints before
+// the step returns.
+struct ScriptedStep {
+    std::string read;
+    std::vector<std::string> programs;
+    std::string err;
+};
+
 struct LoopCase {
     const char* name;
     size_t limit;
-    std::vector<std::string> reads;
-    std::vector<std::string> programs;
-    std::string err;
+    std::vector<ScriptedStep> steps;
 };
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
@@ -82,15 +92,25 @@
 
 TEST_P(ReceiveLoopTest, ForwardsWholePrograms) {
     const LoopCase& c = GetParam();
-    ScriptedLine line(c.reads);
+    std::vector<std::string> reads;
+    for (const ScriptedStep& step : c.steps) reads.push_back(step.read);
+    ScriptedLine line(std::move(reads));
     RecordingSink sink;
     char buffer[16];
     ReceiveLoop loop(line, sink, buffer, c.limit);
-    // One step per scripted read. Every script ends with a quiet wait, which hands on whatever is
-    // still held, and a step that waited twice would run off the script.
-    for (size_t i = 0; i < line.reads(); ++i) loop.step();
-    EXPECT_EQ(sink.programs, c.programs);
-    EXPECT_EQ(err, c.err);
+    // Each step takes one scripted read and is held to its own row, so a program handed on a step
+    // too early or too late fails there. Every script ends with a quiet wait, which hands on
+    // whatever is still held.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        loop.step();
+        EXPECT_EQ(line.taken(), i + 1);
+        EXPECT_EQ(sink.programs, c.steps[i].programs);
+        EXPECT_EQ(err, c.steps[i].err);
+        // Emptied after the checks, so anything said before the first step counts against it.
+        sink.programs.clear();
+        err.clear();
+    }
 }
 
 const std::string no_data = "Found no data!\n";
@@ -101,25 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveLoopTest,
     ::testing::Values(
-        LoopCase{"IdleLine", 100, {"", "", ""}, {}, no_data + no_data + no_data},
-        LoopCase{"PiecesUntilTheLineIsQuiet", 100, {"%\nO1", "234\nG0", "1\n%\n", ""}, {"%\nO1234\nG01\n%\n"}, ""},
+        LoopCase{"IdleLine", 100, {{"", {}, no_data}, {"", {}, no_data}, {"", {}, no_data}}},
+        LoopCase{"PiecesUntilTheLineIsQuiet",
+                 100,
+                 {{"%\nO1", {}, ""}, {"234\nG0", {}, ""}, {"1\n%\n", {}, ""}, {"", {"%\nO1234\nG01\n%\n"}, ""}}},
         LoopCase{"TwoProgramsSeparatedBySilence",
                  100,
-                 {"", "%\nO1\n", "%\n", "", "", "%\nO2\n%\n", "", ""},
-                 {"%\nO1\n%\n", "%\nO2\n%\n"},
-                 no_data + no_data + no_data},
-        LoopCase{"ZeroBytesAndParityZerosAreData", 100, {std::string("\0\0", 2), "A", ""}, {std::string("\0\0A", 3)}, ""},
+                 {{"", {}, no_data},
+                  {"%\nO1\n", {}, ""},
+                  {"%\n", {}, ""},
+                  {"", {"%\nO1\n%\n"}, ""},
+                  {"", {}, no_data},
+                  {"%\nO2\n%\n", {}, ""},
+                  {"", {"%\nO2\n%\n"}, ""},
+                  {"", {}, no_data}}},
+        LoopCase{"ZeroBytesAndParityZerosAreData",
+                 100,
+                 {{std::string("\0\0", 2), {}, ""}, {"A", {}, ""}, {"", {std::string("\0\0A", 3)}, ""}}},
         // The bound is exact: the bytes past it start the next program.
         LoopCase{"StreamWithoutPauseIsCutAtTheBound",
                  10,
-                 {"aaaa", "bbbb", "cccc", ""},
-                 {"aaaabbbbcc", "cc"},
-                 "Received 10 bytes without a pause on the line; downloading them as one program\n"},
+                 {{"aaaa", {}, ""},
+                  {"bbbb", {}, ""},
+                  {"cccc",
+                   {"aaaabbbbcc"},
+                   "Received 10 bytes without a pause on the line; downloading them as one program\n"},
+                  {"", {"cc"}, ""}}},
         LoopCase{"BoundReachedAtTheEndOfARead",
                  8,
-                 {"aaaa", "bbbb", "", "c", ""},
-                 {"aaaabbbb", "c"},
-                 "Received 8 bytes without a pause on the line; downloading them as one program\n" + no_data}),
+                 {{"aaaa", {}, ""},
+                  {"bbbb",
+                   {"aaaabbbb"},
+                   "Received 8 bytes without a pause on the line; downloading them as one program\n"},
+                  {"", {}, no_data},
+                  {"c", {}, ""},
+                  {"", {"c"}, ""}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
